Reading rows from the central store does more heap work than it needs. In a single-row query, each row that arrives throws away the buffers of the previous row's fields and allocates new ones, even when the new texts would fit the old buffers. The ordinary query also assembles each row separately and then copies it into the result list. With many sales rows this cost repeats for every field. Please make reading rows cheaper in both paths. Values, nulls and empty texts must come back as today, and rows or values that a caller has kept must not change.

The cost is in the per-row code. For each PGRES_SINGLE_TUPLE result, nextSingleRow clears row, reserves it for the column count, and appends a newly constructed Value for each column. Clearing destroys the QByteArray in each cell, so its buffer is freed just before another buffer, often of nearly the same size, is allocated for the same column. For a column of short texts, that is one free and one allocation per row, only to move a few bytes.

The buffers could survive, because forEachRow declares a single Row before its loop and passes the same object to nextSingleRow each time. The list's own storage can already be kept between rows when nobody shares it, since clear leaves an unshared list its capacity. What is lost is the storage of the individual values. Therefore the remedy is to stop emptying the row and to write over the cells it already has.

query has a milder form of the same problem. It builds a local Row, appends the cells one at a time, and then appends that Row to rows by copy. The copy is implicitly shared, so no text is duplicated, but it still costs a reference count increment and decrement for each row, plus the append bookkeeping for each cell. The number of rows and columns is known before the loop starts, so the list can be created at its final size and each row filled in place.

Both paths also make three libpq accessor calls for every non-null field: PQgetisnull, PQgetvalue and PQgetlength. A null field reports length 0, and so does an empty text, while any other length already proves that the field is not null. I can read the length first and ask PQgetisnull only when it is 0. This saves one call for every field that has text and still tells null from empty.

I put the decoding into two helpers in the anonymous namespace, readField for one cell and readRow for a whole row, and both functions use them. The only difference between the two paths is whether the target row is fresh or was used before, and the helpers can detect that from the row itself. Keeping two copies of the decoding loop would mean getting the null rule and the reuse rule right twice. The declarations in PgConnection.h stay as they are, because Value and Row are public and nothing new has to be a member.

Reuse is only safe when nobody else holds the storage. A visitor may copy the whole Row or a single value, and Qt's implicit sharing makes that copy point to the same buffer. Hence readRow replaces the row with a new Row(columns) when its size differs from the column count or when isDetached says it is shared. readField overwrites a buffer only when the QByteArray is detached, and otherwise uses emplace to construct a new one. Plain resize and data would also be correct on a shared array, but resize would first copy the old text, which is about to be overwritten. The explicit check avoids that work for visitors that keep what they are given.

Consider a query with three columns whose first row is "1042", null, "Espresso" and whose second row is "1043", empty, "Tea", with a visitor that keeps nothing. Under the present lines, the second row frees the buffers of "1042" and "Espresso" and allocates two more for "1043" and "Tea". Under the new lines, the first cell is resized to 4 and overwritten, and the third is resized to 3 inside the buffer that held "Espresso". The second cell held no value, so emplace gives it an empty, non-null QByteArray. The resulting row is the same in both cases, and PQgetisnull is called once for that row instead of three times.

Now suppose the visitor stores a copy of the first row in a list of its own. When the second row arrives, row is no longer detached, so readRow assigns a fresh Row of three empty optionals and every cell is constructed anew. The stored copy still reads "1042", null, "Espresso". If the visitor keeps only the third value, the list is reused, but that cell's QByteArray is shared, so "Tea" goes into a new buffer and the kept "Espresso" is untouched. If it moves a value out, the emptied array does not count as detached either, and emplace handles it.

There is a memory trade-off. A reused buffer keeps the capacity of the longest text it has held, so one very long field stays allocated until the row goes away or the cell is replaced. A visitor that keeps a short value written into such a buffer also keeps the spare capacity. After that, the cell gets a new buffer sized for its next field, so the excess does not repeat for every kept value. I accept this for streaming reads. query is not affected, because each of its cells is constructed once.

I considered wrapping the libpq memory with QByteArray::fromRawData, which would avoid even the copying of bytes. However, the result is cleared before nextSingleRow returns, so each value would point to freed memory by the time the visitor saw it. Keeping the result alive longer would need new state in the class, and a copy stored by a visitor would still dangle afterwards. Copying a short text into an existing buffer is cheap, and the values go on owning their data.

The control flow around the decoding does not need to change. PQclear still follows the decoding of a single tuple, the end of the rows is still recognised by PGRES_TUPLES_OK, and query still relies on ResultGuard. A query without rows gives an empty list, because the list is created with size 0 and the loop does not run. Besides the code, the file comment should mention the reuse, nextSingleRow needs a comment saying what happens to the row passed in, and memcpy needs the cstring header.

Tests should pin down the results rather than count allocations. One should stream rows whose texts grow, shrink, become empty and become null in the same column, and compare them with what query returns for the same statement. A second should keep every Row in a list during forEachRow and check all of them after the query ends. A third should keep a single value from each row, since that takes the path where the list is reused but the cell is shared. The existing tests of the central store probably cover the plain query path already.

@@ -4,12 +4,14 @@
  * clears the libpq result and throws CentralError with the server's message and SQLSTATE code when
  * the server gave one. Parameters travel as text, and a null Value becomes SQL null. A single-row
  * query has to be read with nextSingleRow until it returns false before the connection takes
- * another statement.
+ * another statement. Both ways of querying decode rows with readRow, which writes into the row it
+ * is given, so a single-row query reuses its buffers from row to row where nobody else holds them.
  */
 #include "PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +26,38 @@
     PGresult* result;
     ~ResultGuard() { PQclear(result); }
 };
+
+// Writes one field of result into value. A buffer that value alone holds is written over and grows
+// only when the field does not fit. A buffer shared with a copy taken earlier is left to that copy,
+// and value gets a new one.
+void readField(PgConnection::Value& value, const PGresult* result, int r, int c)
+{
+    const int length = PQgetlength(result, r, c);
+    // Null and the empty text both have length 0; any other length already rules null out.
+    if (length == 0 && PQgetisnull(result, r, c)) {
+        value.reset();
+        return;
+    }
+    const char* text = PQgetvalue(result, r, c);
+    if (value && value->isDetached()) {
+        value->resize(length);
+        std::memcpy(value->data(), text, static_cast<std::size_t>(length));
+    } else {
+        value.emplace(text, length);
+    }
+}
+
+// Writes row r of result into row, whatever row held before. A row of another size, or one that
+// somebody else holds a copy of, is replaced by a fresh one first.
+void readRow(PgConnection::Row& row, const PGresult* result, int r)
+{
+    const int columns = PQnfields(result);
+    if (row.size() != columns || !row.isDetached())
+        row = PgConnection::Row(columns);
+    PgConnection::Value* cells = row.data();
+    for (int c = 0; c < columns; ++c)
+        readField(cells[c], result, r, c);
+}
 
 } // namespace
 
@@ -122,17 +156,11 @@
 {
     // The guard clears the result even when building the rows throws.
     const ResultGuard result { run(sql, values) };
-    QList<Row> rows;
+    // The list has its final size from the start, and each row is filled where it stays.
     const int count = PQntuples(result.result);
-    const int columns = PQnfields(result.result);
-    rows.reserve(count);
-    for (int r = 0; r < count; ++r) {
-        Row row;
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << (PQgetisnull(result.result, r, c) ? Value() : Value(QByteArray(PQgetvalue(result.result, r, c), PQgetlength(result.result, r, c))));
-        rows << row;
-    }
+    QList<Row> rows(count);
+    for (int r = 0; r < count; ++r)
+        readRow(rows[r], result.result, r);
     return rows;
 }
 
@@ -149,6 +177,9 @@
     PQsetSingleRowMode(FConnection);
 }
 
+// Callers pass the same row again for each call, so that its buffers serve the next row too. Copies
+// of the row or of its values taken in between keep their contents. Pointers into the values do not
+// outlast the next call.
 bool PgConnection::nextSingleRow(Row& row)
 {
     PGresult* result = PQgetResult(FConnection);
@@ -156,11 +187,7 @@
         return false;
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_SINGLE_TUPLE) {
-        const int columns = PQnfields(result);
-        row.clear();
-        row.reserve(columns);
-        for (int c = 0; c < columns; ++c)
-            row << (PQgetisnull(result, 0, c) ? Value() : Value(QByteArray(PQgetvalue(result, 0, c), PQgetlength(result, 0, c))));
+        readRow(row, result, 0);
         PQclear(result);
         return true;
     }
